A pulse channel whose figures carry an alarm limit still gets the time above, time below and excursions columns, although limits mean nothing for pulse counts. Leave those columns out for pulse channels, so that the line shows no headers for figures that do not apply.

Once past its early return for event channels, SessionChannelColumns adds WindowTimeAbove, WindowTimeBelow and WindowExcursions as soon as figures.limits.Any() is true, and that condition does not look at the channel's kind. The rule for which channels have limits already exists: SessionFigures::ApplyTo refuses both event and pulse channels. LimitsOver is documented to give no result for a channel the limits do not apply to, so a pulse channel with a limit gets three headers over cells that stay empty.

CRecSession is documented to keep limits only for a session they apply to, so this probably shows only when the figures and the flags disagree. The function takes the two as separate arguments, however, so it should not depend on the caller having matched them. I prefer ApplyTo to an extra test on flags.pulse, because the rule then stays in one place. WindowStatistics::Of has the same partial rule: it returns early for data.Flags().event only, and leaves a pulse channel to LimitsOver. Using ApplyTo there as well makes the columns and their texts follow one condition.

Take pulse flags with a high limit of 5 and no low limit. Today WindowTotal is followed by the three limit columns; with the new condition WindowTotal is the last column. Voltage flags with the same limit still end with WindowExcursions, since ApplyTo accepts them. In Of, an event channel still returns at the same point. A pulse channel now returns there too, and its limit texts stay empty as before. The MKT text is not affected, because it also requires the temperature flag, which a pulse channel should not have.

A test should pin down that pulse columns with a limit set equal the pulse columns without figures, and that a voltage channel keeps its three limit columns. The comments beside both conditions have to change too, since one says that any limit is enough and the other mentions event channels only.

@@ -74,9 +74,10 @@
         columns.push_back({k, kStatistic});
     if (flags.pulse)
         columns.push_back({K::WindowTotal, kStatistic});
-    // The limit columns appear when any limit is set; the MKT column appears only for a
-    // temperature channel that shows it.
-    if (figures.limits.Any())
+    // The limit columns appear when any limit is set and the channel is of a kind that limits
+    // apply to: pulse counts have none, even when the figures given here carry a limit. The MKT
+    // column appears only for a temperature channel that shows it.
+    if (SessionFigures::ApplyTo(flags) && figures.limits.Any())
         for (const K k : {K::WindowTimeAbove, K::WindowTimeBelow, K::WindowExcursions})
             columns.push_back({k, kStatistic});
     if (figures.showMkt && flags.temperature)
@@ -95,8 +96,9 @@
         useWindow, useWindow ? first : 0, useWindow ? last - 1 : 0, session.DisplayUnits());
     WindowStatistics w{t.min, t.max, t.avg, t.total, t.eventTotal, {}, {}, {}, {}};
     const SessionFigures& figures = session.Figures();
-    // Event channels stop here: limits and MKT do not apply to them, so those fields stay empty.
-    if (data.Flags().event)
+    // Event and pulse channels stop here, by the same rule as their columns: limits and MKT do
+    // not apply to them, so those fields stay empty.
+    if (!SessionFigures::ApplyTo(data.Flags()))
         return w;
     const std::span<const double> values =
         WindowValues(data, useWindow, useWindow ? first : 0, useWindow ? last - 1 : 0);
